The two command-line tests that pass `--log` where the log cannot be written audit only one photo each. If a run gave up after its first failed log write, it would still print that photo's line, so the tests could not tell. Have both situations, the `Test.log` folder and the read-only working directory, cover a run of two good photos. The run must still exit with status 0 and print a passing line for each photo, with a verdict text that agrees with the numeric state. A failed log should never cost a later photo its verdict.

Both tests that pass `--log` put the program where its log cannot be written. In one, `Test.log` is a folder; in the other, the working directory is a tmpfs mounted with `MS_RDONLY`. Each passes a single path, the `id_blue.jpg` fixture, and then expects status 0, exactly one line, and `AUDIT_PASSED` in that line's `state`. That establishes that an unwritable log does not spoil the first verdict, and nothing beyond it.

The gap is what happens after the first verdict. A log entry is probably written per photo, so the first failed write probably comes around the end of the first photo. If the program stopped reading its arguments at that point, a one-photo run would look perfectly healthy, because no second photo is there to go missing. An unwritable log matters most in a run over several photos, and neither test has one.

Take a program that prints the first photo's line with `state` 1, fails to log it, and exits with status 0 without going further. Under the present checks, `run.Lines().size()` is 1, the state is `AUDIT_PASSED`, and the test succeeds. With two photos in the arguments and two lines required, the same behaviour yields a size of 1 against 2, and the test fails with the program's output in the message. A program that handles both photos gives two lines with `state` 1 and passes.

The second photo has to be one that certainly passes with `--color 3 --size 1`, and the only photo these tests establish as passing is `id_blue.jpg`. I could give its path twice, but then the test would also depend on how the program treats a repeated path, which is a separate question. A copy made with `testsupport::CopyFixture` has the same bytes under another name, so the verdict must be the same and the two arguments stay distinct. The first argument remains the fixture's own path, so the case covered today is kept.

I considered a rejected photo as the second input, since a refusal would presumably be logged too. That would turn the exit status to 1 and tie the test to the verdict of a particular bad file, whereas the point here is that the log failure changes nothing. With two good photos, status 0 remains the right expectation, and any other status points straight at the log handling.

The location of the copy matters for the tmpfs test. It goes into the `TempDir` itself, not into `mountPoint`, because nothing can be created on a read-only mount. In the other test it sits beside the `Test.log` folder, which does no harm: the folder of that name is what blocks the log, not the permissions of the directory around it. `TempDir` removes its directory at the end, so the copy needs no cleanup of its own.

Both tests now want identical expectations, so I put them in one helper, `ExpectBothPassed`. It takes the finished `RunOutput` and does not start the run itself, because the tmpfs test has to call `::umount` between the run and the checks. If a line lacked a key, `at` would throw, and by then the mount must already be gone. The helper asserts the count before it indexes any line, and it traces the photo's number so that a failure says which of the two went wrong.

While reading each line, the helper also compares `verdict` with `AuditStateName(AUDIT_PASSED)`, which is the text `AUDIT_PASSED`. Today these two tests look only at the number, so a line whose text disagreed with it would go through. The skip when the tmpfs cannot be mounted stays as it is, so on a machine without mount rights only the folder test exercises the two-photo run. The opening comment speaks of a single photo passing, so it has to describe the pair and why there are two.

@@ -3,7 +3,8 @@
  * JSON lines, one per photo. The first test makes every bad-input case in its own subfolder and
  * passes all the paths in one run, so the output lines must come in argument order. The other two
  * pass `--log` with a log that cannot be written, because Test.log is a folder or the working
- * directory is a read-only tmpfs, and still expect the photo to pass.
+ * directory is a read-only tmpfs. Each gives two photos in one run and still expects both to pass:
+ * a log that fails at the first photo must not keep the second from its verdict.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -16,6 +17,30 @@
 #include "support/TestSupport.h"
 
 using testsupport::TempDir;
+
+namespace {
+
+// A copy of the good photo in `dir`, for a second argument that passes like the first but is
+// another file. Returns its path.
+std::string SecondPhoto(const TempDir& dir) {
+    const auto copy = dir / "second.jpg";
+    testsupport::CopyFixture("id_blue.jpg", copy);
+    return copy.string();
+}
+
+// Expects exit status 0 and a passed line for each of the run's two photos.
+void ExpectBothPassed(clitest::RunOutput& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto lines = run.Lines();
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("photo " + std::to_string(i + 1));
+        EXPECT_EQ(lines[i].at("state").get<int>(), AUDIT_PASSED);
+        EXPECT_EQ(lines[i].at("verdict").get<std::string>(), AuditStateName(AUDIT_PASSED));
+    }
+}
+
+}  // namespace
 
 TEST(RobustnessCli, EveryAwkwardInputGetsAVerdictLine) {
     TempDir dir;
@@ -56,11 +81,10 @@
     std::filesystem::create_directory(dir / "Test.log");
     clitest::RunOutput run =
         clitest::RunAudit({"--log", "--color", "3", "--size", "1", "--cascade",
-                           QUORVEL_TEST_CASCADE, testsupport::DataPath("id_blue.jpg").string()},
+                           QUORVEL_TEST_CASCADE, testsupport::DataPath("id_blue.jpg").string(),
+                           SecondPhoto(dir)},
                           dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.Lines().size(), 1u);
-    EXPECT_EQ(run.Lines()[0].at("state").get<int>(), AUDIT_PASSED);
+    ExpectBothPassed(run);
 }
 
 TEST(RobustnessCli, RunsInAReadOnlyWorkingDirectory) {
@@ -72,10 +96,9 @@
     }
     clitest::RunOutput run =
         clitest::RunAudit({"--log", "--color", "3", "--size", "1", "--cascade",
-                           QUORVEL_TEST_CASCADE, testsupport::DataPath("id_blue.jpg").string()},
+                           QUORVEL_TEST_CASCADE, testsupport::DataPath("id_blue.jpg").string(),
+                           SecondPhoto(dir)},
                           mountPoint);
     ::umount(mountPoint.c_str());
-    EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.Lines().size(), 1u);
-    EXPECT_EQ(run.Lines()[0].at("state").get<int>(), AUDIT_PASSED);
+    ExpectBothPassed(run);
 }
